Hosts and ports can stand in the address itself or among its options, but the options are read more loosely. `port=99999`, or three hosts with two ports, is accepted and can only fail at connection time. `host=[::1]` keeps its brackets. Some accepted addresses also cannot be written back: a link-local IPv6 host with a zone, or several ports without several hosts, gives text that is then refused.

Hosts, `hostaddr` and ports among the options should follow the rules of the address itself. Lists that cannot be paired should be refused with a clear reason, and these addresses should survive being written and read again.

The parser has two ways into `parts_` for a host or a port. `ParseHosts` takes the authority, matches each host against a regular expression that strips the brackets of an IPv6 address, and refuses a port outside 1 to 65535. `ParseOption` takes everything after the question mark and, for any keyword other than `ssl=true`, ends in `Keep(keyword, value)`, which only decodes the value and stores it. The same information therefore gets a strict reading in one place and none in the other.

Two inputs show the difference. `postgresql://h:99999/db` is refused with the message that 99999 is no port. `postgresql://h/db?port=99999` is accepted, and the part `port` becomes `99999`. Likewise `postgresql://[::1]/db` yields the host `::1`, while `postgresql:///db?host=[::1]` yields `[::1]` with its brackets, which the client library would probably try to resolve as a name.

The second gap is that nothing compares the lists. The authority lines hosts and ports up by construction, because `ParseHosts` appends to `names` and `ports` together. An option can break that: `?host=a,b,c&port=5432,5433` stores three hosts and two ports. PostgreSQL's library pairs these lists by position and gives up when the lengths differ, unless there is a single port, which then serves every host. The user learns of it only on connecting, far from the text that caused it.

The third gap is in `Text`. A host with a colon is put in brackets without encoding. For `postgresql://[fe80::1%25eth0]:5432/db` the host part is `fe80::1%eth0`, and `Text` writes `[fe80::1%eth0]:5432`. When `Decoded` reads that, it finds a percent sign that is not followed by two hexadecimal digits and refuses it. The server form both reads text into parts and parses text again, so an address that does not survive this trip matters in practice.

`Text` also decides whether host and port go among the options by looking for a comma in `host` alone. An address with several entries in `hostaddr` and several ports has no such comma. Given `postgresql:///db?hostaddr=10.0.0.1,10.0.0.2&port=5432,5433`, it writes `:5432%2C5433` into the authority, where the expression in `ParseHosts` allows only digits behind the colon. The result is refused as well.

I want one port rule, so the range test moves out of `ParseHosts` into `CheckPort`, which both paths call with the same message text. For the authority nothing changes, because the expression there already limits a port to digits. For an option the value can be anything, so `CheckPort` also demands digits. That refuses `+5432`, which is acceptable, since the authority refuses it too.

For the options I add `KeepList`, used for `host`, `hostaddr` and `port`. It decodes first and splits on commas afterwards, because the library receives the decoded value and splits that; `5432%2C5433` and `5432,5433` must mean the same. Each port is trimmed and checked. I trim instead of refusing because the library tolerates spaces around a port, so `port=%205432` should keep working, and a port stored with its space could not be written back behind a host. Each host or IP address loses a surrounding pair of brackets. An empty entry keeps its place, and a list that ends up entirely empty is not stored, as with `Keep`.

An alternative is to feed the option values through `ParseHosts`. That does not fit: in an option a socket folder or an unbracketed `::1` is a perfectly good host, and the expression would refuse `::1` or look for a port behind the colon. The options have a slightly different grammar, so I share the port rule and the removal of brackets, not the whole expression.

The comparison has to wait until every option is read. An option replaces what the authority gave, so `postgresql://a:5432,b:5433/db?port=6000` ends with one port for two hosts, which is fine, although an intermediate check could see something else. `MatchServers` therefore runs as the last step of `Parse`. With both `host` and `hostaddr` present their counts must agree. With more than one port, the count must equal that of the servers, taken from `hostaddr` when it is given and from `host` otherwise.

There is one case I deliberately leave alone. If neither `host` nor `hostaddr` is in the address, the hosts may come from a service file or from the environment, so their number is unknown here and several ports alone must be accepted. Refusing them would break addresses that connect correctly. A single port is never compared either, because it applies to all hosts.

The reasons for refusing must carry the numbers themselves. `Refuse` shows the address through `WithoutPassword`, and that form leaves out the options, so "the counts differ" next to a text without any host would be useless. For the example with three hosts and two ports, the reason now says that the number of its ports is 2 and that of its hosts 3, and that one port for each host or one for all is needed.

In `Text` the `encoded` lambda gets a second parameter for characters to leave as they are. The host in brackets is encoded with the colon exempted, so `::1` is still written `[::1]`, while `fe80::1%eth0` becomes `[fe80::1%25eth0]` and decodes back to the same host. A socket folder with a colon in its name gains too, since its slashes no longer end the authority early. Encoding the colons as well would be readable for the parser, but it would change how every ordinary IPv6 address looks.

The test for several in `Text` now looks at `port` as well as `host`. The `hostaddr` example then comes out as `postgresql:///db?hostaddr=10.0.0.1%2C10.0.0.2&port=5432%2C5433`, which parses to the same parts. Addresses with several hosts are written as before, because the comma in `host` already sent both keywords to the options. I keep that form instead of writing hosts and ports pairwise into the authority, since such texts may be saved somewhere, and a single port for several hosts has no natural place there.

Tests should pin down that `port=0`, `port=99999` and `port=abc` are refused among the options, and that `port=5432,` with two hosts is accepted. They should cover the three-to-two mismatch, two hosts with one `hostaddr`, one port for two hosts, and two ports with no host at all. `host=a,[::1]` should give `a,::1`. The round trip should include the zone address, the `hostaddr` list with two ports, and a plain `::1`, whose text must stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a postgres address into the library's keyword parts and back again. Parse strips the
  * scheme, refuses any password, splits the text into user, hosts, ports, database and options, and
- * percent-decodes each value it keeps. Text encodes the parts again and moves host and port among
- * the options when there are several hosts. WithoutPassword gives the form shown in messages,
+ * percent-decodes each value it keeps. Hosts and ports obey the same rules among the options as in
+ * the address itself, and the numbers of hosts, IP addresses and ports must fit together. Text
+ * encodes the parts again, in a form that Parse reads, and moves host and port among the options
+ * when there are several hosts or several ports. WithoutPassword gives the form shown in messages,
  * including those that Refuse throws.
  */
 #include "platform/ado/ServerAddress.h"
@@ -51,6 +53,8 @@
     ParseHosts(authority.mid(at + 1));
     Keep(u"dbname"_s, database);
     for (const QString& option : options.split(u'&', Qt::SkipEmptyParts)) ParseOption(option);
+    // Only now, since an option replaces what the authority gave.
+    MatchServers();
     return parts_;
   }
 
@@ -60,6 +64,12 @@
     return at < 0 ? std::pair(text, QString()) : std::pair(text.left(at), text.mid(at + 1));
   }
 
+  // "[::1]" becomes "::1"; a host without a pair of brackets around it stays as it is.
+  static QString WithoutBrackets(const QString& host) {
+    const bool isBracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return isBracketed ? host.mid(1, host.size() - 2) : host;
+  }
+
   [[noreturn]] void Refuse(const QString& reason) const {
     const QString shown = ServerAddress::WithoutPassword(text_);
     throw InputError(u"%1: %2"_s.arg(shown, reason), shown);
@@ -69,6 +79,15 @@
     Refuse(
         u"an address holds no password, since others could read it; keep it in ~/.pgpass, in a service "
         u"file or in the environment variable PGPASSWORD"_s);
+  }
+
+  // An empty port is accepted and stands for the default one. Digits too many for an int give 0 and
+  // are refused as out of range.
+  void CheckPort(const QString& port) const {
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    if (port.isEmpty()) return;
+    if (!port.contains(digits) || port.toInt() < 1 || port.toInt() > 65535)
+      Refuse(u"%1 is no port; a port is a number from 1 to 65535"_s.arg(port));
   }
 
   QString Decoded(const QString& text) const {
@@ -82,6 +101,21 @@
   void Keep(const QString& keyword, const QString& value) {
     // Empty values are dropped, so "dbname=" or "a@/" leaves no part.
     if (!value.isEmpty()) parts_[keyword] = Decoded(value);
+  }
+
+  // Keeps the hosts, IP addresses or ports of an option. The list is divided after it is decoded, as
+  // the library does it, so a %2C divides as well. An empty entry keeps its place.
+  void KeepList(const QString& keyword, const QString& value) {
+    const bool arePorts = keyword == u"port"_s;
+    QStringList entries;
+    for (const QString& one : Decoded(value).split(u',')) {
+      // The library allows spaces around a port, but behind a host Text could not write them.
+      const QString entry = arePorts ? one.trimmed() : WithoutBrackets(one);
+      if (arePorts) CheckPort(entry);
+      entries << entry;
+    }
+    const QString list = entries.join(u',');
+    if (!list.isEmpty()) parts_[keyword] = list;
   }
 
   // Several, divided by commas, are tried in their order; an IPv6 address stands in brackets.
@@ -91,11 +125,9 @@
     for (const QString& one : hosts.split(u',')) {
       const auto match = host.match(one);
       const QString port = match.captured(3);
-      // An empty port is accepted: "h:" keeps the host alone. Digits too many for an int give 0
-      // and are refused as out of range.
       if (!match.hasMatch()) Refuse(u"behind a host there is a colon and a port, or nothing"_s);
-      if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
-        Refuse(u"%1 is no port; a port is a number from 1 to 65535"_s.arg(port));
+      // "h:" has an empty port and keeps the host alone.
+      CheckPort(port);
       names << match.captured(1) + match.captured(2);
       ports << port;
     }
@@ -105,6 +137,32 @@
     // Ports are kept only if at least one is given; ",5433" keeps the empty first one so that
     // ports still line up with hosts.
     if (ports.join(QString()).size() > 0) Keep(u"port"_s, ports.join(u','));
+  }
+
+  // How many entries the list of this keyword has; 0 if the address does not give it.
+  qsizetype Count(const QString& keyword) const {
+    const auto found = parts_.find(keyword);
+    return found == parts_.end() ? 0 : found->second.count(u',') + 1;
+  }
+
+  // The library pairs hosts, IP addresses and ports by their places, and would refuse lists that do
+  // not fit together only when it connects. The reasons give the numbers, since the address shown
+  // with them lacks the options.
+  void MatchServers() const {
+    const qsizetype hosts = Count(u"host"_s);
+    const qsizetype addresses = Count(u"hostaddr"_s);
+    const qsizetype ports = Count(u"port"_s);
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+      Refuse(u"the number of its hosts is %1 and that of its IP addresses in hostaddr %2; give one for each host"_s
+                 .arg(hosts)
+                 .arg(addresses));
+    // With neither of them the hosts may come from a service file or from the environment, so their
+    // number is not known here. One port alone counts for every host.
+    const qsizetype servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+      Refuse(u"the number of its ports is %1 and that of its hosts %2; give one port for each host or one for all"_s
+                 .arg(ports)
+                 .arg(servers));
   }
 
   void ParseOption(const QString& option) {
@@ -118,6 +176,8 @@
     // stands.
     if (keyword.compare(u"ssl"_s, Qt::CaseInsensitive) == 0 && value == u"true"_s)
       Keep(u"sslmode"_s, u"require"_s);
+    else if (keyword == u"host"_s || keyword == u"hostaddr"_s || keyword == u"port"_s)
+      KeepList(keyword, value);
     else
       Keep(keyword, value);
   }
@@ -151,12 +211,16 @@
 }
 
 QString ServerAddress::Text() const {
-  const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
+  // The characters in kept are left as they are.
+  const auto encoded = [](const QString& part, const QByteArray& kept = {}) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, kept));
+  };
   QStringList options;
-  const bool areSeveral = Part(u"host"_s).contains(u',');
+  // There may be several ports without several hosts, as when hostaddr lists the servers.
+  const bool areSeveral = Part(u"host"_s).contains(u',') || Part(u"port"_s).contains(u',');
   for (const auto& [keyword, value] : parts) {
-    // With several hosts, host and port go among the options, since the address itself can hold
-    // only one of each.
+    // With several hosts or ports, both keywords go among the options, since only one host and one
+    // port are written into the address itself.
     const bool stands = keyword == u"user"_s || keyword == u"dbname"_s ||
                         (!areSeveral && (keyword == u"host"_s || keyword == u"port"_s));
     // Options follow the map's order, which is sorted by keyword.
@@ -166,9 +230,10 @@
   if (!Part(u"user"_s).isEmpty()) text += encoded(Part(u"user"_s)) + u'@';
   if (!areSeveral) {
     const QString host = Part(u"host"_s);
-    // An IPv6 host is bracketed and left unencoded, while a socket folder such as /run/postgresql
-    // is encoded to %2Frun%2Fpostgresql.
-    text += host.contains(u':') ? u'[' + host + u']' : encoded(host);
+    // An IPv6 host is bracketed and keeps its colons, but the % before a zone is encoded, so that
+    // fe80::1%eth0 becomes [fe80::1%25eth0]. A socket folder such as /run/postgresql is encoded to
+    // %2Frun%2Fpostgresql.
+    text += host.contains(u':') ? u'[' + encoded(host, ":"_ba) + u']' : encoded(host);
     if (!Part(u"port"_s).isEmpty()) text += u':' + encoded(Part(u"port"_s));
   }
   if (!Part(u"dbname"_s).isEmpty()) text += u'/' + encoded(Part(u"dbname"_s));
